The pickup drawing test handles bad input poorly. The count of lit pixels around a screen point also takes points that lie off the picture, so one bright edge pixel can be counted many times and make the text check pass wrongly. A marker template without its text component, or a screenshot that cannot be read, makes the test use something that is not there instead of failing cleanly. Off-picture points should not count, both bad inputs should end the test with a clear message, and the counting at the picture's edges should have its own test case.

The weakness I start from is in `Lit`. It walks a square of points from `-half` to `half` around a centre and hands each one to `pic.At`. `At` accepts any point, because it clamps the coordinates to the nearest edge pixel. That is convenient for a single lookup, but it is wrong for a count: each point beyond the border reads an edge pixel again, and `Lit` adds it as if it were a pixel of its own.

The label check shows why this matters. It calls `Lit(pic, label, 12)` and wants more than 20, out of a square of 25 by 25 points. Suppose the centre were at (0, 0) and only the bottom-left pixel were bright. The 13 by 13 points with both coordinates at or below zero would all read that one pixel, so the present loop returns 169 and the check passes. With off-picture points left out, the same input gives 1 and the check fails, as it should. The label is at world x 0, in front of a camera at x 0, so its box is probably well inside the picture and today's result should not move.

I put the bounds test in a small `Inside` helper and let `Lit` skip points that fail it. Clamping in `At` is not the thing to change: it lives in the shared test support, where other tests may rely on it. Shrinking the loop bounds to the picture would also work, but the centre is a float vector, so the rounding at each border would need care. Testing each point against the picture's size is easier to read, and the cost for a few hundred points does not matter.

The comparison has to be made on the float values, before any conversion to int. `At` converts with `static_cast<int>`, which truncates toward zero, so a point at x = -0.5 becomes column 0 and looks valid after conversion. `Inside` therefore requires each coordinate to be at least zero and strictly below the width or height. A coordinate equal to the width is already outside, while one a little below it still falls on the last column.

The second problem is the line that calls `OnInit` directly on the result of `GetComponent<dravo::TextEntity>()`. The preceding `ASSERT_NE` only proves that the marker object exists. A template skips an unknown component type with a warning, so an object can be built without its `TextEntity`, and `GetComponent` then gives a null pointer. Calling a virtual method through it most likely crashes the test binary. I keep the pointer in a local, assert that it is set, and only then call `OnInit({})` exactly as before.

The third problem follows `Render`. When the screenshot cannot be decoded, `Render` records a failure and returns a `Picture` with zero size and no bytes. The test goes straight on to `pic.At` for the gem. With a width of 0 the clamp has an upper bound of -1, below its lower bound, and the index then goes into an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `pic.rgba.empty()` stops the test there, so the recorded failure is what a developer reads rather than a crash.

The counting rule deserves a case that does not depend on drawing. I fill a 4 by 3 `Picture` with white by hand, so the expected numbers follow from its size. A box of half size 1 around (1, 1) lies wholly inside and gives 9 both before and after. Around the corner (0, 0) the present loop gives 9, while the new one gives 4. A half size of 10 gives 441 today and 12 afterwards, which is every pixel once.

The same case should pin down the remaining borders: the top-right corner with 4, a box wholly to the left with 0, and a centre at x = -0.5 with 3, since only one column of that box is on the picture. An empty `Picture` should count 0 without reading any pixel. The case uses `std::vector<uint8_t>` directly, so I include the standard headers for both names. The existing colour checks and their thresholds stay as they are.

@@ -1,5 +1,8 @@
 // The packaged pickups drawn offscreen: the diamond shows cyan, the star gold, and the marker's world
 // text shows on the road.
+#include <cstdint>
+#include <vector>
+
 #include "engine/anim/AnimComponents.h"
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/Template.h"
@@ -33,12 +36,21 @@
         obj->SetActive(true);
         return obj;
     }
-    // Pixels of the box around a screen point that differ from the background.
+    // Whether a screen point falls on a pixel of the picture. Compared as floats: -0.5 would truncate to 0.
+    static bool Inside(const gltest::Picture& pic, glm::vec2 p) {
+        return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(pic.width) &&
+               p.y < static_cast<float>(pic.height);
+    }
+    // Pixels of the box around a screen point that differ from the background. Points off the picture
+    // are left out, as At would pull them to the edge and one edge pixel would count many times.
     int Lit(const gltest::Picture& pic, glm::vec2 centre, int half) const {
         int lit = 0;
         for (int y = -half; y <= half; ++y)
-            for (int x = -half; x <= half; ++x)
-                if (gltest::Brightness(pic.At(centre + glm::vec2(x, y))) > gltest::Brightness(kBackground) + 0.25f) ++lit;
+            for (int x = -half; x <= half; ++x) {
+                const glm::vec2 point = centre + glm::vec2(x, y);
+                if (!Inside(pic, point)) continue;
+                if (gltest::Brightness(pic.At(point)) > gltest::Brightness(kBackground) + 0.25f) ++lit;
+            }
         return lit;
     }
 };
@@ -56,9 +68,14 @@
     engine::GameObject* marker = Make("Text", {0, 0, 0}, {0, 0, 0}, 1.0f);
     ASSERT_NE(marker, nullptr);
     marker->GetTransform().SetParent(&platform->GetTransform(), false);
-    marker->GetComponent<dravo::TextEntity>()->OnInit({});
+    // A template skips component types it does not know, so the object alone proves nothing.
+    auto* text = marker->GetComponent<dravo::TextEntity>();
+    ASSERT_NE(text, nullptr) << "the marker has no TextEntity";
+    text->OnInit({});
 
     gltest::Picture pic = Render();
+    // A screenshot that cannot be read comes back without pixels.
+    ASSERT_FALSE(pic.rgba.empty()) << "there is no picture to check";
     engine::Color gem = pic.At(Screen({-2.5f, 3.0f, -1.5f}));
     EXPECT_GT(gem.b, gem.r + 0.2f) << "a cyan gem: " << gem.r << " " << gem.g << " " << gem.b;
     engine::Color star = pic.At(Screen({2.5f, 3.0f, -1.0f}));
@@ -68,3 +85,15 @@
     EXPECT_GT(Lit(pic, label, 12), 20) << "the text is drawn";
     gltest::ExpectColor(pic.At({5, 5}), kBackground, 0.02f, "around the pickups");
 }
+
+// A white picture made by hand, so that the counts follow from its size alone.
+TEST_F(PropRenderTest, LitLeavesOutPointsOffThePicture) {
+    const gltest::Picture white{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+    EXPECT_EQ(Lit(white, {1.0f, 1.0f}, 1), 9) << "wholly inside";
+    EXPECT_EQ(Lit(white, {0.0f, 0.0f}, 1), 4) << "over the bottom-left corner";
+    EXPECT_EQ(Lit(white, {3.0f, 2.0f}, 1), 4) << "over the top-right corner";
+    EXPECT_EQ(Lit(white, {-0.5f, 1.0f}, 1), 3) << "one column left on the picture";
+    EXPECT_EQ(Lit(white, {1.0f, 1.0f}, 10), 12) << "every pixel once";
+    EXPECT_EQ(Lit(white, {-5.0f, 1.0f}, 1), 0) << "wholly outside";
+    EXPECT_EQ(Lit(gltest::Picture{}, {0.0f, 0.0f}, 1), 0) << "a picture without pixels";
+}
